The audio tests that let a clip play to its end each carry their own copy of the same timed polling loop, and only one copy explains the time limit. State that wait and its reason once, so the copies cannot drift apart, without changing what the tests check.

Two tests start a clip and then block until it is over. Each computes a give_up point five seconds ahead on steady_clock, then sleeps in 10 ms steps while is_playing is true and that point has not passed. The two loops differ only in the variable passed to is_playing, words in one and source in the other. The comment explaining the limit sits above the first loop only, so a reader of the MP3 test has to work out why five seconds was chosen, and anyone adjusting the limit or the step has to remember both places.

I want the loop in one static member of the fixture, taking the mixer and the source number. The fixture already holds what the tests share, and the wait needs none of its data, so static fits. A const MixerAudio& is enough, because is_playing is a const member. I considered returning whether the clip ended and asserting on that inside the MP3 test, but that would add a check, and this is meant to be a pure simplification. The function therefore returns nothing, and its comment says that the caller judges the outcome.

For the 0.3 s clip, the present loop leaves soon after is_playing(words) turns false, and the EXPECT_FALSE that follows passes. With the shared wait the same polling happens and the same check follows. For a clip that never ended, both forms stop after about five seconds with is_playing(words) still true, so that EXPECT_FALSE fails rather than the test hanging. The MP3 test goes straight from the wait to the end of its block, as it does now.

The wait must stay inside each inner block, since the mixer has to be alive while it is polled. The existing comment mentions the 0.3 s clip, which would be wrong for a shared function, so the new wording leaves the length out. No new test is needed: the two callers already exercise the wait.

@@ -44,6 +44,15 @@
     return [this](const std::string& line) { log_.push_back(line); };
   }
 
+  // Waits until the source falls silent, normally at the end of its clip. The five-second limit
+  // keeps a clip that never ends from hanging the test; what came of the wait is for the caller to
+  // check.
+  static void wait_for_end(const MixerAudio& audio, int source) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.is_playing(source) && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   fs::path dir_;
   std::string tone_;
   std::vector<std::string> log_;
@@ -84,11 +93,7 @@
     audio.play(words);
     EXPECT_TRUE(audio.is_playing(words));
     EXPECT_FALSE(audio.is_playing(clicks)) << "each source has its own channel";
-    // The wait normally ends with the 0.3 s clip; the five-second limit turns a clip that never
-    // ends into a failure instead of a hang.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio.is_playing(words) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_end(audio, words);
     EXPECT_FALSE(audio.is_playing(words)) << "the clip ends by itself";
   }
   std::ifstream in(mixed, std::ios::binary);
@@ -118,9 +123,7 @@
     audio.assign(source, std::string(BODYWORDS_TEST_DATA) + "/sounds/tone_440hz.mp3");
     audio.play(source);
     ASSERT_TRUE(audio.is_playing(source)) << (log_.empty() ? "" : log_[0]);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio.is_playing(source) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_end(audio, source);
   }
   // The message is evaluated only when the check fails, and then the log has a first line to show.
   EXPECT_TRUE(log_.empty()) << log_[0];
